The failed-save test for favourites starts the whole app afresh for each way of failing. Each start seeds the data files and loads every list, and the test then clicks its way to the number checking screen, all to exercise two taps on save. It also collects every object on screen again for each text it looks for. Please make the test do this expensive work as few times as it can. Each way of failing must still be checked as strictly as now: the message, the set in memory, the untouched file, no temporary file left behind, and a following save that succeeds.

The cost of this test lies in its loop. Each pass creates a `TempDir` and an `AppHarness`, waits 3000 ms on the virtual clock, opens the 核對 screen and shows a message box to get its fonts open. Only then does it reach the save it is about. App start-up seeds the missing data files and loads every list, so starting the app is probably by far the largest part of each pass. The failures themselves, a directory in the way, a file size limit and a descriptor limit, need none of that repeated.

There is a smaller repetition in `shows`. It calls `h.objects()` itself, so every question about the screen collects all its objects again. After the failed save the test asks two questions about the same moment, whether the failure message is there and whether the success message is absent, and it pays for two collections. Nothing runs between the two calls, so one collection can answer both.

I move the directory, the harness and the walk to the screen in front of the loop, so one app serves all three cases. The message box that opens the fonts moves with them. It has to come before the descriptor limit is lowered, and a single showing at the start satisfies that for every case. Inside the loop, each case starts with a tap on the lucky button, so it has numbers picked of its own.

A cheaper arrangement would be to run all the failures in a row and make one good save at the end. I reject it because today each failure is followed directly by a save that must succeed, and that is worth keeping: a failure that blocks the very next save could be hidden by whatever comes after it. Keeping one app per case and only reducing the screen reads would be the most cautious choice, but it would leave nearly all of the cost in place.

Sharing the app means that sets accumulate, so the fixed expectations of `1u` in memory and `2u` in the file hold only for the first case. I keep a counter, `kept`, which starts at 0 and holds the number of sets saved by the cases before. After the failed save, memory must hold `kept + 1` sets. After the good save, the file must hold `kept + 2`, and then the counter grows by 2.

For the directory case, `kept` is 0, so the expected sizes are 1 in memory and 2 in the file, exactly as under the present lines. For the full disk case, the present lines again expect 1 and 2, because a new app starts with nothing saved. Under the new lines `kept` is 2, so memory must hold 3 sets after the failure and the file 4 after the next save. That is a slightly stronger check, since the failed write now has earlier sets to lose.

The directory case needs a change of its own. It removes `user_fav.json`, puts a directory in its place, and afterwards writes the literal `[]` back. That matches `before` only while the file holds an empty list. If this case ran second in a shared app, `before` would hold two saved sets, the restored file would hold `[]`, and the comparison would fail because of the test and not the app. It happens to run first, but I do not want the order of the table to matter. Renaming the file aside and renaming it back returns whatever was there, whichever position the case has. The name used for the moved file does not contain `.tmp-`, so the search for leftover temporary files cannot mistake it for one.

The success message is also a message box, and under the present lines nothing needs to dismiss it, because the app goes away with the case. With a shared app it would lie over the screen and take the next case's taps. Each case therefore ends with a tap on `alert_button`, the same way the test already closes the failure message before its second save.

One assumption should be confirmed by running the test. The lucky button is now tapped on a screen where a set has already been saved. Whether a successful save clears the numbers or leaves them, the button probably just makes a new pick, as it does for a user who taps it repeatedly. I tap it in every case so that the test does not depend on which of the two the screen does.

The price of sharing is that the cases are no longer independent. If one save goes wrong without ending the test, the counts of later cases can be off as well, and the first traced failure is the one to read. I accept this, because `SCOPED_TRACE` still names the case, and `ASSERT_TRUE(favs)` already ends the whole test today when the file cannot be decoded.

For the screen, `shows` now takes a collected list of objects instead of the harness. The failure check collects once and asks both questions of that list. The check after the good save collects anew, because the screen has changed since then and an old list would still hold the failure message. That makes two collections per case instead of three. The file comment also gains a sentence on why the cases share one app, so that nobody splits them up again without knowing the cost.

@@ -1,5 +1,6 @@
 // A save on the number checking screen that could not be written says so: the file stays as
 // it was, the set stays in memory, and a later save that can be written keeps it with the rest.
+// One app goes through every way of failing, as starting it costs far more than the saves do.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_harness.h"
 #include "core/games.h"
@@ -21,8 +25,10 @@
 
 namespace fs = std::filesystem;
 
-bool shows(AppHarness& h, std::string_view text) {
-  for (const auto& o : h.objects()) {
+// Whether `text` is among the objects of one AppHarness::objects() call. Collecting them goes
+// through the whole screen, so questions about the same moment share one call.
+bool shows(const std::vector<platform::DumpObject>& screen, std::string_view text) {
+  for (const auto& o : screen) {
     if (o.text == text) return true;
   }
   return false;
@@ -49,16 +55,20 @@
 TEST(FavouriteSave, AWriteThatFailsSaysSoAndLosesNothing) {
   struct Case {
     const char* what;
+    // Runs `save` so that it cannot write, then puts the documents back as they were: the
+    // cases after it go on with the same ones.
     std::function<void(const fs::path& docs, const std::function<void()>& save)> fail;
   };
   const Case cases[] = {
       {"user_fav.json is a directory",
        [](const fs::path& docs, const std::function<void()>& save) {
-         fs::remove(docs / "user_fav.json");
-         fs::create_directory(docs / "user_fav.json");
+         const fs::path file = docs / "user_fav.json";
+         const fs::path aside = docs / "user_fav.json.aside";
+         fs::rename(file, aside);
+         fs::create_directory(file);
          save();
-         fs::remove(docs / "user_fav.json");
-         write_text(docs / "user_fav.json", "[]");
+         fs::remove(file);
+         fs::rename(aside, file);
        }},
       {"full disk",
        [](const fs::path&, const std::function<void()>& save) {
@@ -70,35 +80,41 @@
          with_limit(RLIMIT_NOFILE, lowest_free_descriptor(), save);
        }},
   };
+  TempDir docs;
+  AppHarness h(docs.path(), dead_server_url());
+  h.wait(3000);
+  h.run("tap-text 核對");
+  // A message box first, so its fonts are open before descriptors run out.
+  h.run("tap-image button/btn_check.png");
+  h.run("tap-name alert_button");
+
+  std::size_t kept = 0;  // sets saved by the cases before; each case adds two
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir docs;
-    AppHarness h(docs.path(), dead_server_url());
-    h.wait(3000);
-    h.run("tap-text 核對");
-    // A message box first, so its fonts are open before descriptors run out.
-    h.run("tap-image button/btn_check.png");
-    h.run("tap-name alert_button");
     h.run("tap-image button/btn_lucky.png");
     const std::string before = read_file(docs / "user_fav.json");
     LogCapture log;
     c.fail(docs.path(), [&] { h.run("tap-image button/btn_save.png"); });
-    EXPECT_TRUE(shows(h, "心水組合未能保存！"));
-    EXPECT_FALSE(shows(h, "心水組合已經保存！"));
-    EXPECT_EQ(h.myapp().favourite_draw.size(), 1u) << "the set stays in memory";
+    const auto screen = h.objects();
+    EXPECT_TRUE(shows(screen, "心水組合未能保存！"));
+    EXPECT_FALSE(shows(screen, "心水組合已經保存！"));
+    EXPECT_EQ(h.myapp().favourite_draw.size(), kept + 1) << "the set stays in memory";
     EXPECT_EQ(read_file(docs / "user_fav.json"), before);
     for (const auto& entry : fs::directory_iterator(docs.path())) {
       EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
           << "a temporary file left behind: " << entry.path();
     }
 
-    // Once the file can be written, the next save keeps both sets.
+    // Once the file can be written, the next save keeps both sets beside the earlier ones.
     h.run("tap-name alert_button");
     h.run("tap-image button/btn_save.png");
-    EXPECT_TRUE(shows(h, "心水組合已經保存！"));
+    EXPECT_TRUE(shows(h.objects(), "心水組合已經保存！"));
     const auto favs = decode_favourites(read_file(docs / "user_fav.json"));
     ASSERT_TRUE(favs);
-    EXPECT_EQ(favs->size(), 2u);
+    EXPECT_EQ(favs->size(), kept + 2);
+    kept += 2;
+    // The message box would take the next case's taps.
+    h.run("tap-name alert_button");
   }
 }
 
